Switching the caption language tells the application about it piecemeal. One call to setCaptionLanguage() can send up to four LanguageChange events, and those from the removals go out while captionLanguage() still gives the old language and the new texts are not yet in place. A listener then does its work several times, partly on stale answers. A switch should be announced once, when the new captions, Qt's own words and captionLanguage() all agree. Asking for the current language again must still do nothing, and a first language with no texts at all stays unannounced, as today.

setCaptionLanguage() treats a switch as a sequence of independent operations on the application. It removes the old catalogue, removes the old Qt words, loads the new Qt words, records the language, installs the new Qt words and finally installs the new catalogue. In Qt, removeTranslator() sends a LanguageChange to the application whenever the translator was installed, and installTranslator() sends one whenever the translator is not empty. Each of the four calls can therefore announce a change.

The existing comment shows that the order matters, because it says the language is recorded before the installs so that widgets such as SavedFileLine get the right answer from captionLanguage(). That care covers the installs only. The two removals come earlier, while current.language still holds the old value, so a listener that reacts at once to their events reads the language that is on its way out.

Take a switch from French to English where Qt's words exist for both. Today the application receives four events. At the first one the French catalogue is gone and captionLanguage() gives French. At the second the French Qt words are gone too, and the answer is still French. At the third captionLanguage() gives English, but only Qt's English words are installed. The catalogue is in place at the fourth event alone. With the new design there is one event, and at that moment captionLanguage() gives English and both sources of text are English.

Recording the language before the removals would be the smallest remedy, but it is not enough. The listener would then hear English while no English text is installed, and there would still be four events. Blocking the application's signals does not help either, since these are events and not signals. An event filter that swallows the first three would have to know how many are coming, and that depends on which translators were loaded.

The cause is that every change of content is expressed as a change in the application's list of translators. I therefore want a single translator that stays in that list and changes what it answers from. InstalledLanguage already holds the language and the Qt words, so it can become that translator by deriving from QTranslator. The load of Qt's words can stay as it is, including the reset when their file is absent.

Its translate() has to reproduce the search that Qt performs today. The catalogue is installed last, so Qt asks it first and moves on to its own words when the result is null. I keep that order and test with isNull() rather than isEmpty(), because a null string is how a translator says that it has no entry. The plural number n is passed through to both, so texts with plural forms behave as before.

isEmpty() needs an override as well. The base class looks at the data it has loaded itself, and this object loads none, so Qt would take it for empty and send no event on installation. The override reports empty when no language is set, or when the catalogue is empty and there are no Qt words. On a first call in that last state Qt sends nothing, which matches today's behaviour with an empty catalogue and no Qt words.

The first call and the later ones need different handling. On the first call installTranslator() sends the event itself, so sending another would announce the change twice. On later calls the translator is already installed, and I send one LanguageChange to the application directly. That is the same event that Qt sends, so the application passes it on to its windows in the same way.

To tell the two cases apart I use a QPointer to the application that holds the translator, instead of asking whether a language was set before. The present code installs afresh at every switch, so it also works after a call made before the application existed, or when a second application object is created in the same process. The QPointer is null in both situations, so the next switch installs the translator again. A plain flag would leave the new application without its captions.

Lifetime needs some care too, because the translator reads the catalogues and both are function-local statics. Statics are destroyed in the reverse order of their construction, so the constructor asks for a catalogue first, and the catalogues then outlive the translator. The consequence is that the catalogues may be loaded by the first captionLanguage() call, slightly earlier than now. I also name the language member shown, because QTranslator has a language() function of its own that a member called language would hide.

One property does change. Qt guards its translator list with a lock when translators are installed or removed, and replacing qtWords inside an installed translator does not take that lock. Language switching belongs to the GUI thread, and the captions are probably all requested there as well, but I still have to check that no worker thread translates through Qt during a switch. The windows themselves call setCaptionLanguage() and captionLanguage() exactly as they do now, and pick() asks a catalogue directly, so it does not depend on what is installed.

A test should put an event filter on the application, count LanguageChange events, and note captionLanguage() and one translated caption at each. Switching from French to English should give one event with English in both, and switching back should give one with French. A repeated call should give none. The first call deserves its own check, because it takes the installation path: with a catalogue and Qt words present it sends two events today and should send one. These checks should hold whether or not Qt's own translation files are present on the machine.

@@ -1,14 +1,16 @@
 /*
  * Looks captions up in per-language catalogues and switches the language the application shows.
  * pick() asks a catalogue directly, so it can answer in either language whatever is installed.
- * setCaptionLanguage() swaps the installed translators and records the choice, which
- * captionLanguage() reads back. The catalogues and the record of what is installed are
- * function-local statics, made at first use.
+ * setCaptionLanguage() changes the language that the one installed translator answers in and
+ * announces it once; captionLanguage() reads that language back. The catalogues and the
+ * installed translator are function-local statics, made at first use.
  */
 #include "window_shared/wording.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <array>
@@ -47,10 +49,34 @@
     return *catalogues[static_cast<std::size_t>(language)];
 }
 
-// What is installed in the application: one catalogue and Qt's own words for its language.
-struct InstalledLanguage
+// The one translator installed in the application. It answers from the shown language's catalogue,
+// then from Qt's own words for that language. A switch changes these and leaves it installed, so
+// the application need not hear of each step.
+struct InstalledLanguage : QTranslator
 {
-    std::optional<Language> language;
+    // Asks for a catalogue so that the catalogues are made first and outlive this translator.
+    InstalledLanguage() { catalogue(Language::French); }
+
+    // Qt asks this at the installation, and announces no change for an empty translator.
+    bool isEmpty() const override
+    {
+        return !shown || (catalogue(*shown).isEmpty() && !qtWords);
+    }
+
+    QString translate(const char *context, const char *source, const char *comment,
+                      int n) const override
+    {
+        if (!shown)
+            return {};
+        const QString text = catalogue(*shown).translate(context, source, comment, n);
+        // A null text means that the catalogue has no entry, as in Qt's own search.
+        if (!text.isNull() || !qtWords)
+            return text;
+        return qtWords->translate(context, source, comment, n);
+    }
+
+    std::optional<Language> shown;
+    // Null where Qt has no words for the language.
     std::unique_ptr<QTranslator> qtWords;
 };
 
@@ -77,30 +103,32 @@
     InstalledLanguage &current = installed();
     // Before the first call the optional is empty and equals no language, so even French, the
     // default captionLanguage() reports, is installed then.
-    if (current.language == language)
+    if (current.shown == language)
         return;
-    if (current.language)
-        QCoreApplication::removeTranslator(&catalogue(*current.language));
-    // Taken out of the application before the assignment below destroys it.
-    if (current.qtWords)
-        QCoreApplication::removeTranslator(current.qtWords.get());
     current.qtWords = std::make_unique<QTranslator>();
     // Where Qt's own translations are not installed, its dialogs keep their English words.
     if (!current.qtWords->load(QStringLiteral("qt_%1").arg(QLatin1StringView(codeOf(language))),
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         current.qtWords.reset();
-    // Recorded before the installs, because the LanguageChange they cause leads widgets such as
-    // SavedFileLine to ask captionLanguage().
-    current.language = language;
-    if (current.qtWords)
-        QCoreApplication::installTranslator(current.qtWords.get());
-    // Installed last, so Qt searches it before its own words.
-    QCoreApplication::installTranslator(&catalogue(language));
+    // Recorded before the LanguageChange below, because that leads widgets such as SavedFileLine
+    // to ask captionLanguage().
+    current.shown = language;
+    // The application that holds the translator: null until there is one, and again once it is
+    // destroyed, so that a later application gets the translator too.
+    static QPointer<QCoreApplication> holder;
+    if (!holder) {
+        holder = QCoreApplication::instance();
+        // The installation sends the LanguageChange itself.
+        QCoreApplication::installTranslator(&current);
+        return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(holder.data(), &change);
 }
 
 Language captionLanguage()
 {
-    return installed().language.value_or(Language::French);
+    return installed().shown.value_or(Language::French);
 }
 
 } // namespace window
